Passing an infinite delay to SetDelay is the natural way to park a tween until some later event, but a parked tween cannot be let go. The next SetDelay, finite or infinite, leaves its clock as not-a-number. Let an infinite delay hold a tween that has not started, and let a later finite delay release it, counted in full from that call. A held tween put into a sequence with Append, Join or Insert should take its place as if it had no delay, and stay held if the sequence refuses it. Finite delays must behave as they do today.

SetDelay clamps its argument with std::max(0.0f, seconds), so infinity passes through unchanged. It then shifts elapsed by the old delay minus the new one and stores the new delay. For a tween that has not started and has no delay, elapsed goes from 0 to minus infinity. No finite frame time added to that can bring it up to 0, so the tween should simply wait. Parking a tween therefore half works already, by accident of floating-point arithmetic.

The trouble comes with the next call. Take a tween 0.5 s into a 2 s delay, so elapsed is -1.5. SetDelay with infinity computes -1.5 plus (2 minus infinity), which is minus infinity. SetDelay(1.0f) then computes minus infinity plus (infinity minus 1), which is NaN. Asking for infinity a second time gives NaN as well, because infinity minus infinity is already NaN. Adding frame time to NaN leaves NaN, so the clock never recovers.

The shift exists to keep the time already waited when one finite delay replaces another, and that is worth preserving. It has no meaning when either delay is infinite, because no waited time can be read back out of minus infinity. So I want a separate rule for that case: elapsed is set outright to minus the new delay. In the example, releasing with 1 s gives elapsed -1 and delay 1, which is also what a fresh tween gets from SetDelay(1.0f).

This means the 0.5 s waited before the hold is dropped on release. Keeping it would need another field in TweenSlot to remember it, and that struct belongs to another header. I also find the simpler meaning easier to use: whoever releases a tween says how long from now it should start, and a delay of 0 means it is ready to start at once. The release does not depend on how long the tween was held.

Another possibility is to clamp infinity to some very large finite delay. The subtraction would then stay finite, but elapsed is a double and delay is a float, so frame times added to a huge negative number would be rounded away. The shift on release would also credit whatever waiting had been recorded against the new delay, so a tween held for ten seconds could skip a one-second delay entirely. Infinity is an exact marker that no ordinary delay can equal, so I compare against it directly.

Sequences are the second half of the problem. The comment in SetDelay says that a member's delay is folded into its position on the timeline, and the one in Join says that the last position includes that delay. A held tween appended at 2 would therefore land at 2 plus infinity. The timeline would probably stretch to infinity with it, and anything appended afterwards would follow it there. Since SetDelay does nothing for a slot whose parent is set, nobody could release that member later.

A member runs when its sequence's timeline reaches it, so a hold of its own has no useful meaning there. I take the hold off just before AddMember reads the slot, by giving it delay 0 and elapsed 0. The same append at 2 then places the tween at 2. Someone who wants the whole group to wait can hold the sequence itself, because a sequence is also a tween and goes through the same SetDelay.

AddMember can refuse a tween, for example when the sequence has already begun, and it returns nothing to say so. Losing the hold in that case would be a nasty surprise: a tween parked on purpose would start running because of a call that was otherwise rejected. Asking CanTakeMembers beforehand would cover only refusals caused by the sequence, and would probably log the same warning twice. Checking the slot's parent after the call covers refusals from either side, since an accepted member has its parent set and a refused top-level tween does not.

That take-off and put-back pair is needed in Append, Join and Insert, so I put it in a small scoped class, HoldLift, which works only on the slot's public fields. It cannot call AddMember itself, because the manager grants that access to TweenHandle and Sequence and not to a file-local helper. The three methods therefore look up the slot and construct the object next to their existing call. The positions they pass to AddMember stay the same expressions as now.

The lookup needs some care. Live is protected, so a Sequence method cannot call it on a plain TweenHandle argument. Find is reachable through friendship, but it may not expect a default handle with no valid index, so I ask IsActive first and hand HoldLift a null pointer otherwise. An inactive tween then reaches AddMember exactly as it does today. HoldLift also ignores a slot that has started or already has a parent, so it never rewrites the clock of a running tween or of another sequence's member.

Existing callers should notice nothing. The delay I know of in the game, fadeDuration * 0.5f in the text indicator, is finite, and when both delays are finite the arithmetic is the same two statements as before. With the 2 s example, a change to 1 s still turns -1.5 into -0.5. Negative delays are still clamped to 0 before any of the new checks run.

Tests should hold a tween, step several frames and expect IsActive to be true and IsPlaying false, then release it with 1 s and expect it to start a second later. A second case should hold twice before releasing, since that alone produces NaN now. For sequences, I would append a held one-second tween after two seconds of timeline and expect a Duration of 3. Finally, a held tween offered to a sequence that has already started should still be waiting afterwards, and should still respond to a finite SetDelay.

@@ -7,10 +7,48 @@
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// A delay of infinity holds a tween: it stays active without starting until SetDelay gives it a
+// finite delay.
+constexpr float kHoldDelay = std::numeric_limits<float>::infinity();
+
+bool IsHeld(const detail::TweenSlot& slot) {
+  return slot.delay == kHoldDelay && !slot.started && slot.parent == detail::kNoSlot;
+}
+
+// Makes the tween wait the whole delay from now on, whatever it has waited before.
+void StartWait(detail::TweenSlot& slot, float delay) {
+  slot.elapsed = 0.0 - delay;
+  slot.delay = delay;
+}
+
+// Takes the hold off a tween while it is offered to a sequence. The timeline decides when a member
+// runs, and an infinite delay folded into its position would put it out of reach. A tween that the
+// sequence refused has no parent afterwards and is held again. Null and tweens that are not held
+// are left alone.
+class HoldLift {
+ public:
+  explicit HoldLift(detail::TweenSlot* member) : member_(member && IsHeld(*member) ? member : nullptr) {
+    if (member_) StartWait(*member_, 0.0f);
+  }
+  ~HoldLift() {
+    if (member_ && member_->parent == detail::kNoSlot) StartWait(*member_, kHoldDelay);
+  }
+  HoldLift(const HoldLift&) = delete;
+  HoldLift& operator=(const HoldLift&) = delete;
+
+ private:
+  detail::TweenSlot* member_;
+};
+
+}  // namespace
 
 // Null without an engine, for a default handle, for a recycled slot (its serial differs) and for a
 // killed slot still waiting for release. `manager` may stay unset on failure, so callers use it
@@ -52,10 +90,16 @@
   // can't change here.
   if (slot && !slot->started && slot->parent == detail::kNoSlot) {
     const float delay = std::max(0.0f, seconds);
-    // Elapsed time runs from minus the delay up to 0, and the shift keeps the time already waited:
-    // 0.5 s into a 2 s delay elapsed is -1.5, and a new delay of 1 s makes it -0.5.
-    slot->elapsed += slot->delay - delay;
-    slot->delay = delay;
+    if (delay == kHoldDelay || IsHeld(*slot)) {
+      // Into or out of a hold the shift below would subtract infinities and leave NaN, so the
+      // wait starts over: a held tween given a delay of 1 s starts 1 s from now.
+      StartWait(*slot, delay);
+    } else {
+      // Elapsed time runs from minus the delay up to 0, and the shift keeps the time already
+      // waited: 0.5 s into a 2 s delay elapsed is -1.5, and a new delay of 1 s makes it -0.5.
+      slot->elapsed += slot->delay - delay;
+      slot->delay = delay;
+    }
   }
   return *this;
 }
@@ -110,7 +154,10 @@
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
   TweenManager* manager = nullptr;
-  if (detail::TweenSlot* slot = Live(&manager)) manager->AddMember(*slot, tween, slot->duration);
+  if (detail::TweenSlot* slot = Live(&manager)) {
+    const HoldLift lift(tween.IsActive() ? manager->Find(tween) : nullptr);
+    manager->AddMember(*slot, tween, slot->duration);
+  }
   return *this;
 }
 
@@ -118,13 +165,19 @@
   TweenManager* manager = nullptr;
   // The last position includes that member's delay: after a tween with a 0.5 s delay appended at
   // 2, a joined one is placed at 2.5.
-  if (detail::TweenSlot* slot = Live(&manager)) manager->AddMember(*slot, tween, manager->X(*slot).lastInsert);
+  if (detail::TweenSlot* slot = Live(&manager)) {
+    const HoldLift lift(tween.IsActive() ? manager->Find(tween) : nullptr);
+    manager->AddMember(*slot, tween, manager->X(*slot).lastInsert);
+  }
   return *this;
 }
 
 Sequence& Sequence::Insert(float atPosition, const TweenHandle& tween) {
   TweenManager* manager = nullptr;
-  if (detail::TweenSlot* slot = Live(&manager)) manager->AddMember(*slot, tween, atPosition);
+  if (detail::TweenSlot* slot = Live(&manager)) {
+    const HoldLift lift(tween.IsActive() ? manager->Find(tween) : nullptr);
+    manager->AddMember(*slot, tween, atPosition);
+  }
   return *this;
 }
 
